The fake bridge accepts requests that `lattix.h` says the library refuses, so board code can make a mistake and still pass its tests. It opens a card index past the card count, serves the calibration bytes to any EEPROM device number, reports success for windows outside 0-4, and returns 1 from `LATTIX_Close` where the library returns 0. With more than four cards, two cards also share a session. These answers should follow the header, with the reported count held to the driver's limit of 100 cards. Refused calls must still be logged, and failures set by a test must still apply.

This fake exists so that board code can be tested without a card, which makes its answers part of every check. If it says yes where the real library says no, a test passes on code that fails on hardware. I compared the answers here with the contract in `lattix.h` and found several that disagree, all of them too generous or simply wrong.

The clearest one is `LATTIX_Open`. It fails only when `openFailure` is set; otherwise it hands out `&fake::sessions[card_index % 4]` and returns 1. The card count plays no part. With `cardCount` at 1 and a card index of 5, the present lines compute 5 % 4, store the address of session 1 and report success. The header requires an index below the count and defines `LATTIX_ERROR_BOARD_NUMBER_OUT_OF_RANGE`, which is -26, for this mistake.

The modulo causes a second problem even when the index is valid. With `cardCount` at 6, index 4 gets session 0, because the array holds four objects. The log records `session->index`, so a control word sent to the fifth card appears as one sent to the first. A test about choosing the right card would then be comparing the wrong number.

The cause of both is that the modulo only keeps the array access in bounds, without asking whether the card exists. Removing it needs a bound with a real meaning. The driver header supplies one: its scan record has room for `KPCI_MAX_CARDS` entries, which is 100. I make the session array that long and have `LATTIX_Open` write the index into the object it hands out. The objects are still static, so closing one still has nothing to free.

`LATTIX_CountCards` has to agree with that bound. Today it returns `cardCount` unchanged, so a test could configure 150 cards and be told that index 120 is valid. If only the open were limited, an index below the reported count could still be refused, which the contract does not allow. I therefore have both calls use one count, which is `cardCount` up to 100 and 100 above it. The counts a test is likely to use come back exactly as they do now.

The order of the refusals in `LATTIX_Open` matters. A failure configured through `openFailure` has to come first, because a test that sets it expects that exact code whatever index the board code passes. After that, an empty count gives `LATTIX_ERROR_CANNOT_FIND_PCI_CARD`, and an index at or above the count gives the out-of-range code. The header does not spell out which code belongs to an empty count, but its name makes this the probable one. The session pointer stays untouched on failure, as the existing comment already promises.

With the new lines, the first example stores -26 through `result` and returns 0, and the second stores session 4, so later calls log 4. Index 0 with the default count of 1 still opens session 0 and returns 1. Index 1 with two cards still opens session 1, which matters because the session tests do select a second card.

`LATTIX_Close` is a plain mismatch. It returns 1, while the header documents 0 when closed and -1 in library mode 0. Board code that tests for 0 would see a failed close here and a good one on the card. I return 0 and leave mode 0 alone, since the fake has no setting for the library mode. I expect the board code ignores this result, but it still has to be checked that no board function passes it on to a test that expects 1.

The EEPROM calls take a device number, log it and then ignore it. With 0x2A stored at address 5, a read from device 3 returns 1 and delivers 0x2A, exactly as a read from device 7 does. On the card, the calibration EEPROM is device 7 and answers at 0x57. If the board code used another number, the only sign would be in the log, and only for a test that inspects that argument.

I compare full I2C addresses rather than device numbers. The header defines the address as `device | 0x50`, so both 7 and 0x57 reach 0x57, and the fake should accept both. The number comes from `kCalibrationEeprom`, so the fake and the board code cannot drift apart. A lookup that gives either a pointer to the entry or null serves both calls, so neither can touch the table without the device having been checked first.

With that lookup, a read from device 3 returns 0 and leaves the caller's byte alone, as a negative entry already does. A write to device 3 returns 0 and changes nothing, as `eepromWriteFails` already does. Reads and writes on device 7 keep their present results, and the route argument is still logged without influencing the answer, because the header allows both routes.

The last wrong answer is in `LATTIX_WriteSpaceDWord`, which returns 0 for every window. The header gives -1 for a window number outside 0-4, so window 5 changes from 0 to -1 and window 3, which holds the control words, keeps 0. The header also refuses inactive windows and accesses past the end of a window. I do not imitate those, because the fake has no window lengths or activity settings and I would have to invent values for them.

I considered leaving the answers permissive and relying on tests to check the logged arguments. That works only where an author remembers the argument, and the purpose of a fake is to react as the library does. I also considered making the EEPROM device configurable, but that needs a new field in the shared record for a number the board code already fixes. Logging stays the first step in each function, so a refused request is still recorded and a refused control word still shows up in the log.

Tests should pin down the boundaries: with two cards, index 1 opens and index 2 gives -26 with the session pointer unchanged; with six cards, the fifth card logs index 4. A configured `openFailure` should win over a bad index. For the EEPROM, a write to device 3 should leave the stored byte as it was. Window 4 should give 0 and window 5 should give -1, with both writes in the log.

@@ -1,6 +1,9 @@
 /*
  * Defines the bridge library's functions over one shared in-memory record. Each call is logged
  * first, refused ones included, and then answered from the settings a test placed in that record.
+ * Some requests are refused whatever the settings say, because lattix.h says that the library
+ * refuses them: opening a card index that is not below the card count, reaching an EEPROM device
+ * that is not on the card, and writing to a window that does not exist.
  * Tests set the answers, run board code and read the log back, whole or filtered by name. The
  * record lasts for the whole process, so tests sharing one must reset it between them.
  */
@@ -17,8 +20,47 @@
 
 namespace fake {
 
-// Static objects handed out by address, so closing a session has nothing to free.
-static LATTIX_Session sessions[4] = {{0}, {1}, {2}, {3}};
+// The driver's scan record has room for this many cards, so the fake never reports more.
+static constexpr uint32_t kMaxCards = KPCI_MAX_CARDS;
+
+// A serial EEPROM answers at this I2C address combined with its device number.
+static constexpr int kEepromBaseAddress = 0x50;
+
+// Static objects handed out by address, so closing a session has nothing to free. Each card has
+// one of its own, and LATTIX_Open fills in the index.
+static LATTIX_Session sessions[kMaxCards];
+
+// LATTIX_CountCards reports this count and LATTIX_Open checks the card index against it, so an
+// index below the reported count always has a session.
+static uint32_t cardsPresent() {
+  const uint32_t count = bridge().cardCount;
+  return count < kMaxCards ? count : kMaxCards;
+}
+
+// The error code for opening `card_index`, or 0 when the card can be opened. The failure a test
+// configured comes first, so that the test receives that code whatever the index is.
+static int32_t openAnswer(uint32_t card_index) {
+  if (bridge().openFailure != 0) return bridge().openFailure;
+  const uint32_t cards = cardsPresent();
+  if (cards == 0) return LATTIX_ERROR_CANNOT_FIND_PCI_CARD;
+  if (card_index >= cards) return LATTIX_ERROR_BOARD_NUMBER_OUT_OF_RANGE;
+  return 0;
+}
+
+// The status of a write to `window`. The windows are numbered 0 to 4 without a gap, and the fake
+// treats all of them as active.
+static int32_t windowAnswer(uint32_t window) {
+  return window <= LATTIX_ROM_SPACE ? 0 : -1;
+}
+
+// The stored entry behind an EEPROM address, or null when no EEPROM answers to `device`. The I2C
+// addresses are compared and not the device numbers, since 7 and 0x57 both lead to 0x57.
+static int* eepromEntry(uint8_t device, uint8_t address) {
+  const int wanted = device | kEepromBaseAddress;
+  const int present = bellmor::kCalibrationEeprom | kEepromBaseAddress;
+  if (wanted != present) return nullptr;
+  return &bridge().eeprom[address];
+}
 
 static void log(const char* name, std::vector<int64_t> args = {}) {
   bridge().calls.push_back({name, std::move(args)});
@@ -85,24 +127,28 @@
 
 uint32_t LATTIX_CountCards(uint32_t vendor_id, uint32_t device_id) {
   log("LATTIX_CountCards", {vendor_id, device_id});
-  return bridge().cardCount;
+  return fake::cardsPresent();
 }
 
 int LATTIX_Open(LATTIX_Session** session, uint32_t vendor_id, uint32_t device_id,
                 uint32_t card_index, int32_t options, int32_t* result) {
   log("LATTIX_Open", {vendor_id, device_id, card_index, options});
   // The result is written only on failure, and the session pointer is then left untouched.
-  if (bridge().openFailure != 0) {
-    *result = bridge().openFailure;
+  const int32_t failure = fake::openAnswer(card_index);
+  if (failure != 0) {
+    *result = failure;
     return 0;
   }
-  *session = &fake::sessions[card_index % 4];
+  LATTIX_Session& opened = fake::sessions[card_index];
+  opened.index = card_index;
+  *session = &opened;
   return 1;
 }
 
 int LATTIX_Close(LATTIX_Session* session) {
   log("LATTIX_Close", {session->index});
-  return 1;
+  // Unlike LATTIX_Open, which returns 1 on success, the library returns 0 for a closed session.
+  return 0;
 }
 
 uint32_t LATTIX_ReadRegDWord(LATTIX_Session*, uint32_t offset) {
@@ -119,8 +165,9 @@
 
 int32_t LATTIX_WriteSpaceDWord(LATTIX_Session* session, uint32_t window, uint32_t offset,
                                int value) {
+  // A write to a window that does not exist is refused, but it still appears in the log.
   log("LATTIX_WriteSpaceDWord", {session->index, window, offset, static_cast<uint32_t>(value)});
-  return 0;
+  return fake::windowAnswer(window);
 }
 
 void LATTIX_PulseLocalReset(LATTIX_Session*, uint32_t milliseconds, int route) {
@@ -129,18 +176,20 @@
 
 int LATTIX_EEPROMRead(LATTIX_Session*, uint8_t device, uint8_t address, uint8_t* value, int route) {
   log("LATTIX_EEPROMRead", {device, address, route});
-  const int byte = bridge().eeprom[address];
-  // A negative entry fails the read and leaves the caller's byte unchanged.
-  if (byte < 0) return 0;
-  *value = static_cast<uint8_t>(byte);
+  const int* entry = fake::eepromEntry(device, address);
+  // An absent device or a negative entry fails the read and leaves the caller's byte unchanged.
+  if (entry == nullptr || *entry < 0) return 0;
+  *value = static_cast<uint8_t>(*entry);
   return 1;
 }
 
 int LATTIX_EEPROMWrite(LATTIX_Session*, uint8_t device, uint8_t address, uint8_t value, int route) {
   log("LATTIX_EEPROMWrite", {device, address, value, route});
-  // A failing write is logged but does not change the stored byte.
-  if (bridge().eepromWriteFails) return 0;
-  bridge().eeprom[address] = value;
+  int* entry = fake::eepromEntry(device, address);
+  // A failing write, to an absent device or by the test's setting, is logged but does not change
+  // the stored byte.
+  if (entry == nullptr || bridge().eepromWriteFails) return 0;
+  *entry = value;
   return 1;
 }
 
